The quote line tests leave plausible mistakes unnoticed. Cost visibility is tried only with all rights or none, so asking for the wrong right would pass. No test exports a discount given as a net unit price, or a line whose retail is missing while its cost is known. The Get Info test never checks that a product or a chosen start page reaches the dialog, nor what a caller gets when a confirmed change brings no new line. Please cover these cases and keep every present check, so that a regression shows up here.

The case table for cost visibility holds three rows: level 2 with all rights, level 1 with all rights, and level 2 with none. `all` is the union of `kRightSee`, `kRightChange` and `kRightDelete`, so the rights are only ever complete or empty. Such a table shows that rights matter, but not which right matters.

Take a program that tests `kRightChange` where it should test `kRightSee`. With `all` it shows the costs and with 0 it hides them, exactly as the three rows expect, so the mistake passes. A row with level 2 and `kRightSee` alone expects costs, and that program hides them. A row with level 2 and `kRightChange | kRightDelete` expects no costs, and that program shows them.

I also want the level tested next to the single right that counts. Level 1 with `kRightSee` must still hide the costs, because the level and the right are separate conditions. These rows fit the existing `Case` structure, so the loop stays as it is and its trace already names the level and the rights of a failing row.

The second gap is the discount. `Cable()` describes its line as 12.5 % off, which is a rate. A line can also carry a net unit price: `SetDiscount` takes mode 0 for a rate and any other mode for a net price, and `GetDiscount` then derives the rate, rounded to four places. An export that read the stored rate directly would be wrong for a net-priced line, because that rate is cleared in the net mode.

The most useful check is that both forms give the same export when they mean the same discount. I take quantity 2 at a retail of 8.00. In mode 1 the value is a net unit price of 7.00, and in mode 0 it is a rate of 0.125. Both are one eighth off, so a single expected list serves both modes, and any difference between them is a defect by itself.

The expected amounts can be worked out by hand. The discount per unit is 1.00, the line total is 2 × 7.00 = 14.00, the tax at 10 % is 1.40 and the total with tax is 15.40. The retail with tax is 8.80, and the cost of the quantity is 2 × 6.00 = 12.00. I choose these numbers because none of them needs rounding, so the test concerns the discount mode and not the rounding rule. The rate 0.125 is exact in binary as well, which keeps its text free of representation noise.

I run the net price first and the rate second on the same line. The line has then been in the net mode before it returns to the rate, so the second pass also covers the return from a net price to a rate. The opposite order would be weaker for a reader, since `Cable()` already starts from a rate.

The third gap is a retail that is not available on a line with a known cost. `AnAmountNotAvailableExportsAsNothing` makes both the retail and the stored cost unavailable, so it cannot show that the two are independent. An export that gave up on the costs as well once the retail is missing would pass there. I add a line with only the retail missing, for a user who may see costs. Fields 8, 9, 11 and 12 must be empty, while fields 7 and 10 still read 6.00 and 18.00, and the quantity stays 3.

I leave the existing test for unavailable amounts untouched and do not fold the new case into it. It covers both amounts missing at once, and the two situations deserve separate names when one of them fails. What a permitted user gets for a missing cost depends on the implementation of `ExportPart`, and that still has to be checked before anyone tests it, so I make no claim about it in the new test.

Both new export tests need a user who sees costs, which means current preferences, level 2 and the right itself. I put that in a fixture helper, `ShowCosts`, beside `SetCostRights`. It grants `kRightSee` only, so these tests also rest on the smallest sufficient right. The table test keeps its own setup, because varying the level and the rights is its purpose. `TearDown` probably has to clear `gUserPrefs` for these tests as it does for the table test, and I rely on that arrangement.

On the dialog side, the Get Info test inspects only the first question. The calls of `ShowQEInfo` pass page 3, but nothing compares that page with what the dialog received, and the product is null in each of them. A `ShowQEInfo` that always sent -1 and a null product would satisfy the present checks. I therefore ask with a real document and a real `CPriceObject` on pages -1, 0 and 3, and compare all four values after each question. Leaving out the replacement argument there also exercises its default.

Comparing four fields after several questions would repeat the same lines, so `ScriptedInfoDialog` gets a method that checks the number of questions and the contents of the last one. The count matters: a stale entry would otherwise look like a correct answer when the dialog was not asked again. The five checks on the first question keep their full meaning through this method. The second question, with no document, is now checked as well.

I split replacement handling into its own test, since it concerns `ShowQEInfo` rather than `OpenInfoDoc`. It begins without a dialog, which must answer false and give no line. Next comes a confirmed change without a new line: today the first call with `replaced` already has `replaceWith` set, so this common outcome is not covered. The answer must be true and `replaced` must stay null. The present checks for a confirmed and a cancelled replacement then follow unchanged. I do not combine a new line with a caller that passes no place for it, because who would own that line is probably a matter for the real dialog, and `other` lives on the stack.

One last case is the removal of an installed dialog. The Get Info test shows that no dialog answers as cancelled at the start, but not after one has been installed. Setting it to null must make `OpenInfoDoc` return false and leave the count at 2. Nothing outside the tests has to change. The only new dependency is the header of `CPriceObject`, which I include directly because the test now constructs one.

@@ -1,6 +1,7 @@
-// What a quote line gives an export, field by field, with costs only for a
-// user who may see them; and the line's Get Info, through the information
-// dialog the application installs.
+// What a quote line gives an export, field by field, for a discount given as
+// a rate or as a net price, with costs only for a user who may see them; and
+// the line's Get Info, through the information dialog the application
+// installs.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "documents/privileges/CPropsPrivileges.h"
 #include "prefs/CUserPrefs.h"
 #include "products/records/CPriceList.h"
+#include "products/records/CPriceObject.h"
 #include "products/records/CSalesTaxGroupEnsam.h"
 #include "quotes/records/CQuoteEntry.h"
 #include "quotes/records/QuoteEntryInfoDialog.h"
@@ -30,6 +32,12 @@
     privileges->SetAdministrator(true);
     ASSERT_TRUE(privileges->SetUserPrivs(kPriceMarginsFunction, rights, privileges->GetUsers()->GetLocalUser()));
     privileges->SetAdministrator(false);
+  }
+  // Makes `prefs` the current user's, who may see costs and no more.
+  void ShowCosts(CUserPrefs& prefs) {
+    gUserPrefs = &prefs;
+    prefs.SetUserLevel(2);
+    SetCostRights(kRightSee);
   }
   // Quantity 3 of "ABC" at 9.99, 12.5 % off, cost 6.00, taxed 10 %.
   static std::unique_ptr<CQuoteEntry> Cable() {
@@ -64,7 +72,10 @@
     bool costs;
   };
   constexpr unsigned char all = kRightSee | kRightChange | kRightDelete;
-  const Case cases[] = {{2, all, true}, {1, all, false}, {2, 0, false}};
+  // Of the rights only the one to see counts, and only from level 2.
+  const Case cases[] = {{2, all, true},        {1, all, false},
+                        {2, 0, false},         {2, kRightSee, true},
+                        {1, kRightSee, false}, {2, kRightChange | kRightDelete, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", rights " + std::to_string(c.rights));
     prefs.SetUserLevel(c.level);
@@ -76,6 +87,23 @@
   }
 }
 
+TEST_F(QuoteLineExportTest, ADiscountExportsTheSameAsANetPriceOrAsARate) {
+  auto line = Cable();
+  line->SetQty(2);
+  line->SetRetail(8.00, line->GetPriceTypeID());
+  CUserPrefs prefs;
+  ShowCosts(prefs);
+  const std::vector<std::string> want = {
+      "",     "2",     "ABC",   "Cable", "2 m",  "0.125", "1.00", "6.00", "8.00",
+      "8.80", "12.00", "14.00", "15.40", "1.40", "G",     "4010", ""};
+  // One eighth off: a net unit price of 7.00, then the rate.
+  for (short mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    line->SetDiscount(mode, mode == 0 ? 0.125 : 7.00);
+    EXPECT_EQ(Fields(*line), want);
+  }
+}
+
 TEST_F(QuoteLineExportTest, AnAmountNotAvailableExportsAsNothing) {
   auto line = Cable();
   line->SetRetail(MONEY_VALUE_NA, line->GetPriceTypeID());
@@ -88,6 +116,18 @@
   EXPECT_EQ(fields[13], "0.00");
 }
 
+TEST_F(QuoteLineExportTest, AMissingRetailLeavesTheLinesCosts) {
+  auto line = Cable();
+  line->SetRetail(MONEY_VALUE_NA, line->GetPriceTypeID());
+  CUserPrefs prefs;
+  ShowCosts(prefs);
+  const std::vector<std::string> fields = Fields(*line);
+  for (short f : {8, 9, 11, 12}) EXPECT_EQ(fields[size_t(f)], "") << "field " << f;
+  EXPECT_EQ(fields[1], "3");
+  EXPECT_EQ(fields[7], "6.00");
+  EXPECT_EQ(fields[10], "18.00");
+}
+
 // A dialog that answers as it is told and remembers what it was asked.
 class ScriptedInfoDialog : public QuoteEntryInfoDialog {
  public:
@@ -103,6 +143,16 @@
     CPriceObject* product;
     short startTab;
   };
+  // Asked `times` times so far, the last time exactly this.
+  void ExpectLastAsked(size_t times, const CQuoteEntry* line, const CBaseDoc* document, const CPriceObject* product,
+                       short startTab) const {
+    ASSERT_EQ(asked.size(), times);
+    const Asked& last = asked.back();
+    EXPECT_EQ(last.line, line);
+    EXPECT_EQ(last.document, document);
+    EXPECT_EQ(last.product, product);
+    EXPECT_EQ(last.startTab, startTab);
+  }
   std::vector<Asked> asked;
   bool confirm = false;
   CQuoteEntry* replaceWith = nullptr;
@@ -117,19 +167,47 @@
   SetQuoteEntryInfoDialog(&dialog);
   CPriceList document;
   EXPECT_FALSE(line->OpenInfoDoc(&document, true));
-  ASSERT_EQ(dialog.asked.size(), 1u);
-  EXPECT_EQ(dialog.asked[0].line, line.get());
-  EXPECT_EQ(dialog.asked[0].document, &document);
-  EXPECT_EQ(dialog.asked[0].product, nullptr);
-  EXPECT_EQ(dialog.asked[0].startTab, -1);
+  dialog.ExpectLastAsked(1, line.get(), &document, nullptr, -1);
 
   dialog.confirm = true;
   EXPECT_TRUE(line->OpenInfoDoc(nullptr, true));
-  // A replacement reaches only a caller that keeps it, and only with a
-  // confirmed change.
+  dialog.ExpectLastAsked(2, line.get(), nullptr, nullptr, -1);
+
+  // Removed again: as cancelled, and the dialog is not asked.
+  SetQuoteEntryInfoDialog(nullptr);
+  EXPECT_FALSE(line->OpenInfoDoc(nullptr, true));
+  EXPECT_EQ(dialog.asked.size(), 2u);
+}
+
+TEST_F(QuoteLineExportTest, TheDialogIsGivenTheProductAndThePageAskedFor) {
+  auto line = Cable();
+  ScriptedInfoDialog dialog;
+  SetQuoteEntryInfoDialog(&dialog);
+  CPriceList document;
+  CPriceObject product;
+  size_t times = 0;
+  for (short tab : {-1, 0, 3}) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    EXPECT_FALSE(ShowQEInfo(line.get(), &document, &product, tab));
+    dialog.ExpectLastAsked(++times, line.get(), &document, &product, tab);
+  }
+}
+
+TEST_F(QuoteLineExportTest, AReplacementReachesItsCallerOnlyWithAConfirmedChange) {
+  auto line = Cable();
   CQuoteEntry other;
+  CQuoteEntry* replaced = nullptr;
+  // No dialog installed: no new line either.
+  EXPECT_FALSE(ShowQEInfo(line.get(), nullptr, nullptr, 3, &replaced));
+  EXPECT_EQ(replaced, nullptr);
+
+  ScriptedInfoDialog dialog;
+  SetQuoteEntryInfoDialog(&dialog);
+  dialog.confirm = true;
+  // A change confirmed in the line itself brings no new line.
+  EXPECT_TRUE(ShowQEInfo(line.get(), nullptr, nullptr, 3, &replaced));
+  EXPECT_EQ(replaced, nullptr);
   dialog.replaceWith = &other;
-  CQuoteEntry* replaced = nullptr;
   EXPECT_TRUE(ShowQEInfo(line.get(), nullptr, nullptr, 3, &replaced));
   EXPECT_EQ(replaced, &other);
   dialog.confirm = false;
